When a framed box has a scroll bar on its right or bottom side, the coloured frame is painted across that scroll bar, and the window edge beyond it keeps its system look. The frame should enclose such scroll bars and sit on the window edge, so the box looks whole.

FrameAroundClient takes the client rectangle in window coordinates and inflates it by one pixel per colour. That puts the rings on the window edge only while the client area reaches that edge on every side. A vertical scroll bar is not part of the client area: it sits between the client's right side and the edge, and a horizontal one sits below the client in the same way. The rings then run over the scroll bar's first pixels, and the real edge beyond it is never framed.

Take a window of 200 by 100 with a two-pixel edge and, for example, a 16-pixel vertical scroll bar. The client rectangle is (2,2,182,98). Under the present lines the two rings have their right sides at x 182 and 183, both inside the scroll bar. If the right side is first moved to 200 - 2 = 198, the rings fall at x 198 and 199, which is the edge. Without a scroll bar the client is (2,2,198,98), the computed side is again 198, and the frame stays where it is now.

I derive the missing sides from the edge thickness at the left and top, because the rectangle already gives those as r.left and r.top. Testing the scroll bar styles and adding system metrics would also work, but it would have to repeat how the window system lays the bars out. Taking the larger of the present side and the computed one means the rectangle never shrinks. A window with a thicker top, such as one with a caption, therefore keeps its present bottom side. I make the correction in FrameAroundClient and not in ClientInWindow, whose result should remain the true client rectangle for any other code that uses it.

A one-pixel edge still shows just the first ring, since the second falls outside the window. The standard maximum function needs the algorithm header, which I include directly. A test should create a multi-line edit box with a vertical scroll bar and check that the theme colour and white lie on the two right-hand edge columns, and that the scroll bar's first columns keep the system's pixels. A horizontal bar deserves the same check at the bottom, and a box without bars should look as it does today.

@@ -4,6 +4,8 @@
 #include "controls/CODIPAddressCtrl.h"
 
 #include "controls/BoxFrame.h"
+
+#include <algorithm>
 
 namespace COD {
 
@@ -21,12 +23,19 @@
 }
 
 // Each colour draws one ring a pixel further out than the last, starting just outside the client
-// area, so `count` rings need `count` pixels of window edge; hidden or windowless controls are
-// skipped.
+// area and any scroll bar at its right or bottom, so `count` rings need `count` pixels of window
+// edge; hidden or windowless controls are skipped.
 void FrameAroundClient(CWnd* wnd, const COLORREF* colours, int count) {
     if (!wnd->GetSafeHwnd() || !wnd->IsWindowVisible()) return;
     CWindowDC dc(wnd);
     CRect r = ClientInWindow(wnd);
+    // Scroll bars lie between the client and the window's edge. The edge is as thick at the right
+    // and bottom as at the left and top, which tells where it starts there; e.g. a window 200 wide
+    // with its client at left 2 has its right edge from x 198, with or without a scroll bar.
+    CRect window;
+    wnd->GetWindowRect(&window);
+    r.right = std::max<int>(r.right, window.Width() - r.left);
+    r.bottom = std::max<int>(r.bottom, window.Height() - r.top);
     for (int i = 0; i < count; ++i) {
         r.InflateRect(1, 1);
         dc.Draw3dRect(&r, colours[i], colours[i]);
